An event form whose start date, or set end date, is an invalid QDateTime still counts as valid, and the insert and update payloads then carry an empty string as that date. An empty string is not a date, so the save either fails at the backend or leaves a value the form cannot read later. A form with such a date should not be valid, and the payloads should treat the date as absent instead of sending empty text. When an existing event is updated, the keepsStored checks should report the stored date as kept.

The form's values hold the start as a plain QDateTime and the end as an optional one, and either can be invalid. A default-constructed EventFormValues already has an invalid startDate, and the end date helper in the header copies the start, so one invalid start can become two invalid dates. Today isValid looks at the title and the slug and says nothing about dates. Both payload functions pass whatever they get to DateFormatting::isoText, which is documented to return an empty text for an invalid moment.

That empty text is the real problem. EventInsert and EventUpdate hold their dates as std::optional<QString>, and an optional that contains an empty string is present, not absent. The encoder therefore writes "start_date": "" instead of leaving the key out or writing null. I expect a timestamp column to refuse that, which would lose the whole save over one field. If the column did accept it, isUnreadable would return true for the row from then on, because the text is there and does not parse.

Take a new event titled "Open day" with the slug "open-day" and startDate equal to QDateTime(). Under the present lines isValid returns true and insertPayload sets startDate to an empty string. With the change isValid returns false, and insertPayload, if it is called anyway, leaves startDate absent, so the encoded insert has no start_date key. With a valid start of 2024-05-01 09:30 UTC, the payload holds "2024-05-01T09:30:00Z" both before and after.

The first line of defence belongs in isValid, since that is where the form already states what it requires. The start must be valid, while the end may be missing, and only an end that is set has to be valid. I keep this to validity and do not also demand that the end follows the start. When the stored start is unreadable, the form shows its own start date, which can easily lie after a perfectly good stored end, and an ordering rule would then block an unrelated title change.

The payload functions are static and take any Values, so they cannot rely on isValid having been asked. I want one small helper that turns a QDateTime into an optional text, with none for an invalid date, and both functions can use it for both dates. The alternative is to make isoText itself return an optional, but that function is shared and its documented result is an empty text, so the decision fits better here, where the payload fields are already optional.

The update needs one more step. EventUpdate writes absent dates as null so that a removed end date is cleared, which means that an invalid date would now clear a good stored one. That would be a quieter failure than the empty string. The form view already asks keepsStoredStartDate and keepsStoredEndDate after it encodes the update body, probably to drop the key when the answer is true. An invalid date is no choice of a new date, so both checks should answer true for it, whether or not the stored text was readable.

For an event stored with the start "2024-05-01T09:30:00Z" and sent with an invalid start, m_unreadableStart is false, so keepsStoredStartDate returns false today and the empty text goes out. With the change it returns true. An end date that the user removed is a different case: it is std::nullopt, not an invalid QDateTime, so it must not be caught by the new condition. A readable stored end is still cleared with null, and an unreadable one is still compared with the baseline as before.

Tests should pin that isValid is false for an invalid start and for a set but invalid end, and true again once the end is none. They should check that an encoded insert with an invalid start has no start_date key, and that an encoded update has null there. Both keepsStored functions should return true for an invalid date on a row with readable dates, and keepsStoredEndDate should still return false when a readable end is removed. What the view does with a true answer still has to be checked.

@@ -17,6 +17,21 @@
 bool isUnreadable(const std::optional<QString> &stored)
 {
     return stored && !DateFormatting::parseStoredDate(*stored);
+}
+
+// The text a payload carries for a date. An invalid date has none: its ISO text would be empty,
+// and an empty text that is present is sent as if it were a date.
+std::optional<QString> payloadDate(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return DateFormatting::isoText(moment);
+}
+
+// An end date may be missing; one that is set has to be a real moment.
+bool isNoneOrValid(const std::optional<QDateTime> &date)
+{
+    return !date || date->isValid();
 }
 
 } // namespace
@@ -50,7 +65,11 @@
 
 bool EventFormState::isValid() const
 {
-    return !values().title.isEmpty() && !values().slug.isEmpty() && isSlugValid();
+    if (values().title.isEmpty() || values().slug.isEmpty() || !isSlugValid())
+        return false;
+    // Whether the end follows the start is not checked: the start may be the form's own, shown in
+    // place of an unreadable stored one.
+    return values().startDate.isValid() && isNoneOrValid(values().endDate);
 }
 
 EventFormState::Values EventFormState::valuesFrom(const Event &event, Values base)
@@ -83,6 +102,9 @@
 
 bool EventFormState::keepsStoredStartDate(const Values &sent) const
 {
+    // An invalid date is not a new choice: the stored one stays, readable or not.
+    if (!sent.startDate.isValid())
+        return true;
     // If the stored text is "soon", the form shows its own start date. Sent unchanged, it equals
     // the baseline and the result is true; once another date is picked, it is false.
     return m_unreadableStart && FormValues::same(sent.startDate, baseline().startDate);
@@ -90,6 +112,9 @@
 
 bool EventFormState::keepsStoredEndDate(const Values &sent) const
 {
+    // A removed end date is none, not invalid, and still clears a readable stored one.
+    if (!isNoneOrValid(sent.endDate))
+        return true;
     return m_unreadableEnd && FormValues::same(sent.endDate, baseline().endDate);
 }
 
@@ -99,9 +124,9 @@
     insert.title = values.title;
     insert.slug = values.slug;
     insert.description = values.eventDescription;
-    insert.startDate = DateFormatting::isoText(values.startDate);
+    insert.startDate = payloadDate(values.startDate);
     if (values.endDate)
-        insert.endDate = DateFormatting::isoText(*values.endDate);
+        insert.endDate = payloadDate(*values.endDate);
     insert.draft = values.isDraft;
     insert.websiteId = websiteId;
     insert.postedByUserId = userId;
@@ -121,9 +146,11 @@
     update.title = values.title;
     update.slug = values.slug;
     update.description = values.eventDescription;
-    update.startDate = DateFormatting::isoText(values.startDate);
+    // An invalid date is absent here, which an update encodes as null. keepsStoredStartDate and
+    // keepsStoredEndDate tell the caller that the stored date is to stay instead.
+    update.startDate = payloadDate(values.startDate);
     if (values.endDate)
-        update.endDate = DateFormatting::isoText(*values.endDate);
+        update.endDate = payloadDate(*values.endDate);
     update.draft = values.isDraft;
     update.mainImage = values.selectedImageId;
     update.externalVideoUrl = values.externalVideoUrl;
